The demo tune's bass can only play one note every two beats. It cannot rest or hold a note for longer or shorter, although the melody can do all of these. The melody and the bass must also span the same number of beats, but only a comment says so, and a slip leaves one part running on alone. Give the bass the same freedom of rhythm and rests as the melody, and make the build fail when the two parts differ in length. The samples produced for the current tune should stay the same.

SynthesiseTune builds the tune from two parts that are described in different ways. The melody is a table of Note entries, each with a key and a length in beats, and the loop over it advances a running beat. The bass is a plain array of int keys, and its loop derives the start time from the index as i * 2 beats, with a fixed length of two beats. The volume, pan, harmonics and sounding fraction of each part are literals inside the two AddNote calls.

That split has two consequences. The first is that the bass cannot have any rhythm other than steady two-beat notes. It cannot rest either: the melody loop skips a key of 0, but the bass loop has no such test, so a 0 in kBass would go to AddNote as a real key and be turned into a very low pitch by Frequency.

The second consequence is the one the header comment admits to: both parts span 32 beats, and changing one means changing the other. Nothing enforces this. If someone lengthens the closing melody note {72, 2} to {72, 4}, the file still compiles, the melody runs to beat 34 and the bass stops at beat 32. The only sign of the mistake is how the result sounds.

Both problems disappear if the bass is written in the same form as the melody. I make kBass an array of Note with an explicit length of 2 for each of its sixteen entries, and describe each part by a Voice that holds its notes, their count, the sounding fraction, volume, pan and harmonics. SynthesiseTune then needs a single loop over kVoices, with one rule for timing and one rule for rests.

A smaller option is to keep the int array and add a rest test to the bass loop. That fixes the rest but leaves the fixed two-beat step in place, and the length check would have to multiply the bass count by a step that is buried in the loop. Another option is to pass the two tables to a shared helper along with all the sound parameters, but AddNote already takes eight parameters, and a helper with a similar list would be no easier to read. Grouping the sound settings in Voice shortens the AddNote signature instead.

For the length rule I want a compile-time check, because both tables are constexpr and the answer is known before the program runs. A constexpr function sums the beats of a Voice, and a static_assert compares the two sums. Comparing doubles with == is safe here, since the lengths are whole or half beats, which binary floating point represents and adds exactly. A table using thirds of a beat could fail the comparison through rounding, so that would need a tolerance, but the current notes give no reason for one. The assertion compares exactly the two voices that exist, and a third voice would need its own comparison.

The samples for the current tune must not move, so I check the arithmetic as well as the structure. Take the last bass note, key 48 at index 15. Today it starts at 0.25 + 15 * 2 * 0.33, which is 10.15 seconds, and lasts 2 * 0.33 * 0.9, which is 0.594 seconds. In the new loop, fifteen notes of 2 beats have brought beat to 30, so the start is 0.25 + 30 * 0.33, again 10.15 seconds, and the length is the same product in the same order.

The melody's expressions keep their form, with 0.95 read from its Voice instead of being written in the call. The order of mixing matters too, because floating-point addition into left and right is not associative. Listing the melody before the bass in kVoices means that each sample still receives its melody contributions first and its bass contributions second. Within AddNote the harmonic sum, the volume and the pan factors are computed as before, only with their values taken from voice.

The beat counter has to be declared inside the loop over voices so that every part starts at beat 0. If it were declared outside, the bass would begin where the melody ends. The rest test also has to guard only the AddNote call and not the advance of beat, otherwise a rest would pull the following notes forward instead of leaving silence.

The language level limits how a Voice can refer to its notes. A std::span would be neat, but it needs C++20, and I see only C++17 features such as std::clamp and the nested namespace in use, so a pointer and a count are the safer choice. std::size supplies the count, which calls for the <iterator> header. The signature of SynthesiseTune does not change, so the call in jexdemo.cpp, which passes a total number of sample pairs, is unaffected. The header comment does need rewriting, because it describes the separate bass steps and the manual rule about the lengths.

A test should pin down that the samples for the current tune equal those produced before, for a buffer long enough to hold all of it and for one that cuts it short. The length rule needs no runtime test, but it is worth checking by hand once that changing {72, 2} to {72, 4} stops the build, since the sums become 34 and 32. Replacing a bass entry with {0, 2} should silence the bass for those two beats while the later bass notes keep their places.

@@ -1,13 +1,14 @@
 /*
  * Synthesises the tune by adding notes into two floating-point channels and converting to 16-bit
- * samples only at the end. The melody is laid down first, its position tracked in beats, then the
- * bass at fixed two-beat steps. Both span 32 beats, so changing the length of one means changing
- * the other.
+ * samples only at the end. The melody and the bass are voices: tables of notes, each with its own
+ * sound, whose position is tracked in beats from the start of the tune. Both span 32 beats, and
+ * the build fails if their lengths differ.
  */
 #include "demo_tune.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace jex::demo {
 
@@ -28,7 +29,35 @@
     {72, 1}, {74, 1}, {76, 1}, {74, 1.5}, {72, 0.5}, {72, 2},
 };
 // One bass note for each half bar, tonic and dominant.
-constexpr int kBass[] = {48, 48, 43, 43, 48, 48, 43, 43, 48, 48, 43, 43, 48, 43, 48, 48};
+constexpr Note kBass[] = {
+    {48, 2}, {48, 2}, {43, 2}, {43, 2}, {48, 2}, {48, 2}, {43, 2}, {43, 2},
+    {48, 2}, {48, 2}, {43, 2}, {43, 2}, {48, 2}, {43, 2}, {48, 2}, {48, 2},
+};
+
+// A line of notes and the sound it is played with.
+struct Voice {
+  const Note *notes;
+  size_t count;
+  double sounding;  // fraction of a note's length that is heard; the rest separates repeated notes
+  double volume;
+  double pan;  // negative for left, positive for right
+  double harmonics[3];
+};
+
+// Mixed in this order.
+constexpr Voice kVoices[] = {
+    {kMelody, std::size(kMelody), 0.95, 0.26, -0.25, {1.0, 0.35, 0.15}},
+    {kBass, std::size(kBass), 0.9, 0.16, 0.3, {1.0, 0.5, 0.25}},
+};
+
+constexpr double TotalBeats(const Voice &voice) {
+  double beats = 0;
+  for (size_t i = 0; i < voice.count; ++i) beats += voice.notes[i].beats;
+  return beats;
+}
+// Exact, because whole and half beats add up without rounding.
+static_assert(TotalBeats(kVoices[0]) == TotalBeats(kVoices[1]),
+              "the melody and the bass must span the same number of beats");
 
 constexpr double kBeatSeconds = 0.33;
 constexpr double kStartSeconds = 0.25;
@@ -52,7 +81,7 @@
 
 // Adds a note to the two channels: a tone with a few harmonics.
 void AddNote(std::vector<double> &left, std::vector<double> &right, double start, double length,
-             int key, double volume, double pan, const double (&harmonics)[3]) {
+             int key, const Voice &voice) {
   const size_t first = static_cast<size_t>(start * kSampleRate);
   const size_t count = static_cast<size_t>(length * kSampleRate);
   const double w = 2 * kPi * Frequency(key) / kSampleRate;
@@ -60,11 +89,13 @@
   for (size_t i = 0; i < count && first + i < left.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double v = 0;
-    for (int h = 0; h < 3; ++h) v += harmonics[h] * std::sin(w * (h + 1) * static_cast<double>(i));
-    v *= volume * Envelope(t, length);
+    for (int h = 0; h < 3; ++h) {
+      v += voice.harmonics[h] * std::sin(w * (h + 1) * static_cast<double>(i));
+    }
+    v *= voice.volume * Envelope(t, length);
     // A pan of -0.25 scales left by 1.25 and right by 0.75.
-    left[first + i] += v * (1 - pan);
-    right[first + i] += v * (1 + pan);
+    left[first + i] += v * (1 - voice.pan);
+    right[first + i] += v * (1 + voice.pan);
   }
 }
 
@@ -72,19 +103,17 @@
 
 std::vector<int16_t> SynthesiseTune(size_t pairs) {
   std::vector<double> left(pairs, 0.0), right(pairs, 0.0);
-  double beat = 0;
-  for (const Note &n : kMelody) {
-    if (n.key != 0) {
-      // Sounds for 95% of its time while beat advances by the full length, which leaves a short
-      // gap between repeated notes.
-      AddNote(left, right, kStartSeconds + beat * kBeatSeconds, n.beats * kBeatSeconds * 0.95,
-              n.key, 0.26, -0.25, {1.0, 0.35, 0.15});
+  for (const Voice &voice : kVoices) {
+    double beat = 0;
+    for (size_t i = 0; i < voice.count; ++i) {
+      const Note &n = voice.notes[i];
+      if (n.key != 0) {
+        AddNote(left, right, kStartSeconds + beat * kBeatSeconds,
+                n.beats * kBeatSeconds * voice.sounding, n.key, voice);
+      }
+      // Advances by the full length, for rests as well.
+      beat += n.beats;
     }
-    beat += n.beats;
-  }
-  for (size_t i = 0; i < sizeof kBass / sizeof kBass[0]; ++i) {
-    AddNote(left, right, kStartSeconds + i * 2 * kBeatSeconds, 2 * kBeatSeconds * 0.9, kBass[i],
-            0.16, 0.3, {1.0, 0.5, 0.25});
   }
   std::vector<int16_t> pcm(2 * pairs);
   for (size_t i = 0; i < pairs; ++i) {
